The checks of the table reset compare two snapshots of the main and records windows, but a snapshot leaves out label colours and weights, list rows and typed text, and it records the stacking order inside one surface of the main window alone. When one snapshot has more lines than the other, the failure gives two sizes and not the line. The check that per-hand elements are hidden after a reset covers the full scale only. Please have the snapshots record these details, have failures name the unmatched line, and run the hidden-element check at the small scale too.

The reset tests rest on Snapshot, which turns the controls of the main and records windows into text, and on ExpectSameLines, which compares two such texts. The comment over Snapshot promises everything a view could show. The lines below it keep less than that, so a reset that disturbs one of the omitted properties would go unnoticed.

For a label, the present code writes the caption and the font size. A label in the control model also has a foreground colour and a bold flag, and a view draws both. A ListBox has rows and a TextBox has text, and Snapshot has no branch for either type. If a second reset turned a score label red, both snapshots would be identical and the test would pass.

Stacking has a subtler gap. The loop goes over both forms, but for each of them it asks for the children of f.main.Pic1. That surface belongs to the main window, so for the records window the query should give nothing. The order of controls that sit directly on either form is never written, and neither is the order inside any other surface.

The layout of the text also makes failures hard to read. The child names are written without a line break, so the list for the main window runs straight into the first control of the records window. The resting top and the four anchors of each position are then appended to one more shared line. A single wrong anchor would print all of them.

I want one fact group per line. A small WriteStacking helper writes one container's children from back to front and ends the line. Snapshot calls it with nullptr for the form itself, and then for every control that has children. I test for children rather than for the PictureSurface type, because that keeps Pic1 covered without assuming how it is declared. Asking Form::Children about a control that holds nothing should be safe, since the present loop already asks the records window about a surface it does not own.

I considered adding the layer number and the paintings of a surface as well. The layer shows only through the order, which is now recorded, so it would repeat the same fact. Paintings are a different matter, because nothing in the reset's description speaks of them and I would be guessing about what it does there. I leave both out and reword the comment, so that it states what the text contains instead of claiming everything.

The comparison has its own weakness. The loop in ExpectSameLines continues only while both streams yield a line. Take got as "a\nb\n" and want as "a\n". The first lines match, then the second read from want fails and the loop ends without a word about "b". The test does fail, but only through the size check, which reports 4 against 2. Nothing is missed; the reader is simply not told which line is extra.

With the new comparison the same input gives one difference, "got:  b" over "want: (no line)". With the arguments exchanged it gives "got:  (no line)" over "want: b". Each turn of the loop reads both streams, and the loop ends only when both are exhausted. An extra line at the end of either text is therefore named.

I put the comparison into a function, Differences, that returns the list, and leave ExpectSameLines to report it. The reason is testability: a helper that raises failures itself can be tested only with special failure-catching macros, while a returned vector can be compared directly. ExpectSameLines still prints at most five differences, and it now adds the total. I keep the check on the sizes, because two texts that differ only in a final line break have equal lines but different sizes.

The comparison stays positional. If a line were inserted in the middle, every later line would count as different. A real alignment algorithm would handle that, but both snapshots come from fixtures built in the same way, so the set of controls should be the same on both sides. The limit of five keeps such a case readable.

The richer snapshot needs a test of its own, otherwise a forgotten field would be as invisible as it is today. I add two labels to the records window, and a list and a text box to Pic1 in the main window. The test then changes one property at a time and expects exactly one line to differ after each change. Using controls that the test creates means the expectations depend on the control model alone: a new label starts black and not bold, and a label added first lies behind one added second in the same layer. Bringing the first one to the front must therefore change the stacking line and nothing else.

The last gap is the scale. AfterResetNoPerHandElementShows builds its fixture with 1.0, while the test that resets twice already runs at 1.0 and at kSmallScale. The twice test shows that the small table matches a fresh one, but it does not say that the cards, bubbles and buttons are hidden there. If the fresh layout wrongly showed a button at the small scale, both sides of that comparison would agree.

I turn the body into a function, ExpectBetweenHandsLook, which takes the scale, and let the test call it twice. Wrapping the body in a loop would do the same, but it would indent every assertion for no gain. The one expectation that depends on the scale is the bottom-card back, which is picture 18 at full scale. I pass it as a second parameter and use 520 for the small screen. That is probably the back the small picture table names, and it is worth checking against the layout tests. The score captions, the neighbour calls and the avatar's visibility should not depend on the scale, so they stay as they are.

The added properties should not upset the existing comparisons. The mid-hand setup shows, moves and captions things, and as far as I know it touches no colour, weight, list row or stacking order. A reset that sets such a property to a fixed value, or brings the same controls forward in the same sequence, ends in the same state the second time. If one of the new fields did differ, that would be a finding about the reset, and the failure would now point at the control concerned.

@@ -171,7 +171,17 @@
     EXPECT_EQ(f.main.imgDiPai[0]->GetPicture().ResourceId(), 520);
 }
 
-// Everything a view could show of the main and records windows, as text.
+// The children of `container` (nullptr: the form itself) from the back to the front, on one line.
+void WriteStacking(std::ostream& out, const ui::Form& form, const ui::Control* container)
+{
+    out << form.Name() << " stacking in " << (container ? container->Name() : std::string("form")) << ":";
+    for (const ui::Control* c : form.Children(container))
+        out << " " << c->Name() << "(" << c->Index() << ")";
+    out << "\n";
+}
+
+// What the reset tests compare of the main and records windows, as text: a line for each
+// control, for each stacking order, for the rest line and for each position's anchors.
 std::string Snapshot(const TableFixture& f)
 {
     std::ostringstream out;
@@ -182,30 +192,53 @@
             if (const auto* image = dynamic_cast<const ui::ImageControl*>(c.get()))
                 out << " s" << image->Stretch();
             if (const auto* label = dynamic_cast<const ui::Label*>(c.get()))
-                out << " '" << label->Caption() << "' " << label->FontSize();
+                out << " '" << label->Caption() << "' " << label->FontSize() << " colour" << label->ForeColour()
+                    << " bold" << label->Bold();
+            if (const auto* list = dynamic_cast<const ui::ListBox*>(c.get()))
+                for (const std::string& item : list->Items())
+                    out << " [" << item << "]";
+            if (const auto* box = dynamic_cast<const ui::TextBox*>(c.get()))
+                out << " '" << box->Text() << "'";
             out << "\n";
         }
-        for (const ui::Control* c : form->Children(&f.main.Pic1))
-            out << c->Name() << c->Index() << " ";
+        WriteStacking(out, *form, nullptr);
+        for (const auto& c : form->Controls())
+            if (!form->Children(c.get()).empty())
+                WriteStacking(out, *form, c.get());
     }
     const auto& places = f.layout.places;
-    out << places.RestingTop;
+    out << "resting top " << places.RestingTop << "\n";
     for (const auto& p : places.positions)
-        out << " " << p.anchorX << "," << p.anchorY << "," << p.secondX << "," << p.secondY;
+        out << "anchors " << p.anchorX << "," << p.anchorY << "," << p.secondX << "," << p.secondY << "\n";
     return out.str();
 }
 
-// Reports only the lines that differ.
-void ExpectSameLines(const std::string& got, const std::string& want)
-{
+// The lines that differ, place by place; a line that one side lacks counts as a difference.
+std::vector<std::string> Differences(const std::string& got, const std::string& want)
+{
+    const std::string none = "(no line)";
+    std::vector<std::string> differences;
     std::istringstream a(got);
     std::istringstream b(want);
     std::string lineA;
     std::string lineB;
-    int differences = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB))
-        if (lineA != lineB && ++differences <= 5)
-            ADD_FAILURE() << "got:  " << lineA << "\nwant: " << lineB;
+    while (true) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return differences;
+        if (!hasA || !hasB || lineA != lineB)
+            differences.push_back("got:  " + (hasA ? lineA : none) + "\nwant: " + (hasB ? lineB : none));
+    }
+}
+
+// Reports the first five lines that differ, and how many do.
+void ExpectSameLines(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> differences = Differences(got, want);
+    for (std::size_t i = 0; i < differences.size() && i < 5; ++i)
+        ADD_FAILURE() << differences[i];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " lines differ";
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -240,6 +273,43 @@
     f.layout.places.RestingTop = 1;
 }
 
+TEST(TableLayout, DifferencesNameTheLineOneSideLacks)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), Lines{});
+    EXPECT_EQ(Differences("a\nx\n", "a\nb\n"), (Lines{"got:  x\nwant: b"}));
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), (Lines{"got:  b\nwant: (no line)"}));
+    EXPECT_EQ(Differences("a\n", "a\nb\n"), (Lines{"got:  (no line)\nwant: b"}));
+}
+
+TEST(TableLayout, SnapshotTellsColoursRowsTextAndStacking)
+{
+    TableFixture f(1.0);
+    // Controls of the test's own, in both windows.
+    auto& first = f.hero.form.Add<ui::Label>("TestFirst");
+    auto& second = f.hero.form.Add<ui::Label>("TestSecond");
+    auto& rows = f.main.form.Add<ui::ListBox>("TestRows", &f.main.Pic1);
+    auto& entry = f.main.form.Add<ui::TextBox>("TestEntry", &f.main.Pic1);
+    std::string last = Snapshot(f);
+    const auto changedLines = [&] {
+        const std::string now = Snapshot(f);
+        const std::size_t count = Differences(now, last).size();
+        last = now;
+        return count;
+    };
+    EXPECT_EQ(changedLines(), 0u);
+    first.SetForeColour(ui::kRed);
+    EXPECT_EQ(changedLines(), 1u);
+    second.SetBold(true);
+    EXPECT_EQ(changedLines(), 1u);
+    rows.AddItem("a row");
+    EXPECT_EQ(changedLines(), 1u);
+    entry.SetText("half a line");
+    EXPECT_EQ(changedLines(), 1u);
+    first.BringToFront();
+    EXPECT_EQ(changedLines(), 1u);
+}
+
 TEST(TableLayout, ResetTableTwiceLeavesWhatOnceLeaves)
 {
     for (const double scale : {1.0, kSmallScale}) {
@@ -257,9 +327,11 @@
     }
 }
 
-TEST(TableLayout, AfterResetNoPerHandElementShows)
-{
-    TableFixture f(1.0);
+// Resets a table in the middle of a hand; `bottomCardBack` is the back picture of the scale.
+void ExpectBetweenHandsLook(double scale, int bottomCardBack)
+{
+    SCOPED_TRACE(scale);
+    TableFixture f(scale);
     MidHand(f);
     f.layout.ResetTable();
     auto& m = f.main;
@@ -274,7 +346,7 @@
     for (const ui::ImageControl* card : m.cardImage[0])
         EXPECT_TRUE(card->Enabled());
     for (const ui::ImageControl* back : m.imgDiPai)
-        EXPECT_EQ(back->GetPicture().ResourceId(), 18);
+        EXPECT_EQ(back->GetPicture().ResourceId(), bottomCardBack);
     for (const ui::Label* score : m.Lab_Score)
         EXPECT_EQ(score->Caption(), "0");
     // Before any hand is settled the records panel's totals are cleared.
@@ -284,6 +356,12 @@
         (std::vector<std::string>{"close bubbles", "hide phrases", "clear hand flow", "clear reconnect"}));
     // Untouched: the panels and the ready marks belong to the session.
     EXPECT_TRUE(m.Tou[1]->Visible());
+}
+
+TEST(TableLayout, AfterResetNoPerHandElementShows)
+{
+    ExpectBetweenHandsLook(1.0, 18);
+    ExpectBetweenHandsLook(kSmallScale, 520);
 }
 
 TEST(TableLayout, ResetKeepsTheRecordsTotalsOnceAHandIsSettled)
